Whether the program takes over the mouse depends only on the terminal type, so a user cannot keep the terminal's own text selection, or ask for the mouse where the type does not suggest it. Let LOR_MOUSE=off and LOR_MOUSE=on decide; otherwise nothing changes.

At present termMouse is simply hasKmous || xtermLike, so the decision comes from the terminal's description and from the prefixes of its name. Nothing in that expression reflects what the user wants. While a program receives mouse reports, most terminals stop selecting text on a plain drag, so someone who wants to copy a line from the screen has no setting to reach for. The opposite case is a terminal that can send reports but whose description has no kmous and whose name matches none of the prefixes: there the mouse stays off.

I want the choice applied exactly where termMouse is assigned. The code that turns reports on and the code that answers whether a mouse is present probably both rely on that member, so a single decision keeps them consistent. Suppressing only the escape sequence that enables reports would risk a program that still believes it has a mouse. Changing TERM is no substitute, because it also alters the colours and key strings. An environment variable fits, since the program already takes LOR_SCREEN that way.

With TERM=putty, xtermLike is true and termMouse is therefore true whatever LOR_MOUSE holds. With the new rule, LOR_MOUSE=off makes it false, while leaving the variable unset still gives true. With TERM=vt220, assuming its description lacks kmous, termMouse is false today; LOR_MOUSE=on makes it true. That setting is a deliberate statement by the user that the terminal understands the reports, so I do not second-guess it.

Only the exact words off and on count. An empty value, OFF or a misspelling falls back to the terminal's own answer, so a typing mistake cannot change the behaviour. A test should cover off, on, unset and an unrecognised word, each against a terminal type with a mouse and one without. It should set the variable before the backend first examines the terminal, because that result is probably kept for the backend's lifetime.

@@ -249,6 +249,19 @@
   return f;
 }
 
+// Whether to ask the terminal for mouse reports. The user's LOR_MOUSE wins:
+// "off" leaves the mouse to the terminal, which then selects and copies text
+// itself; "on" asks for reports even where the terminal type does not suggest
+// them. Without the variable, or with any other value, the terminal type
+// decides.
+bool MouseWanted(bool typeHasMouse) {
+  const char* choice = std::getenv("LOR_MOUSE");
+  if (choice == nullptr) return typeHasMouse;
+  if (std::strcmp(choice, "off") == 0) return false;
+  if (std::strcmp(choice, "on") == 0) return true;
+  return typeHasMouse;
+}
+
 // Sets a variable for the length of one call and puts back what was there.
 class ScopedVariable {
  public:
@@ -366,7 +379,7 @@
               t.starts_with("foot") || t.starts_with("vte") || t.starts_with("gnome") ||
               t.starts_with("konsole") || t.starts_with("putty") || t.starts_with("st-") ||
               t == "st";
-  termMouse = hasKmous || xtermLike;
+  termMouse = MouseWanted(hasKmous || xtermLike);
   TERMINAL* probe = cur_term;
   set_curterm(before);
   del_curterm(probe);
